The drag tests on the real X server use a drop target that always takes the drop, so they reach two endings: dropped, and canceled with Escape. A drop the target refuses, and a release where no view has a drag handler, go untested, although callers are promised a separate ending for both. Please cover these two endings and the result the source gets with them. Also cover a drag that leaves the target and comes back before it is released, and check the result of a canceled drag. Without this, a mix-up between the endings would go unnoticed.

A drag operation reports two things when its run returns: the drop result and the ending. The interface names four endings for a finished run: kDropped, kRefused, kOutside and kCanceled. It also promises that the result is DropResult::kNone for every ending but the first. The window tests are where the real pointer drives those rules, so that is where each ending should be seen once.

The cause of the gap is in DropTarget. Its handler's drop records the position, calls onDrop when one is set, and ends with ++t_.drops and true. No test can make it answer false, so a release over this target can never come back as refused. The class comment says as much: the view takes every drop.

The smallest way to open that up is a member on DropTarget, takesDrops, which is true by default and is what drop answers. Existing tests leave it alone and get the same true as before. I keep the increment of drops in front of it, so drops counts the drops that arrive, refused ones included. That matters for the new check, because a refusal only means something if the handler was really asked.

A second target class that refuses would also work, but it would repeat all the empty overrides and need its own form. A flag also lets one test refuse a drop and then take the next one in the same window, which is worth checking in itself. The class comment has to change with it, since "takes every drop" stops being true.

For the refused case, take a drag from (50, 50) to (300, 100) of the form. With the present handler the answer is true, and the drag ends as kDropped with kTargetPlaces. With takesDrops set to false the handler still gets the drop, at (100, 100) in its own coordinates, but it answers false. The source should then read kRefused and DropResult::kNone. The second value is the interesting one, because a result the target set earlier must not leak out as the answer of a drop it did not take.

The same test then sets takesDrops back to true and drags to (220, 30). That should end as kDropped with kTargetPlaces, the target having counted two enters and two drops, the last at (20, 30). If a refusal left something behind in the backend, such as a press still being tracked, this second drag is where it would show.

The release outside any handler needs more care than a single call to screen.drag. I want the drag to cross the target first, so that the test proves that the target is left and gets no drop afterwards. If the pointer went out and back in one burst, the display could merge the moves, and the target might never hear of the drag at all. So each move has to wait until the one before it has had its effect.

The waiting cannot be written straight down in the test body, because the drag runs inside the press's handler and the test does not get control back until the drag ends. The steps have to come from a GLib timeout while the loop keeps turning. The Escape test deals with the same constraint through its own steps, but its switch on step numbers fits one scenario. I need two routes, so a small helper, dragThrough, takes a list of DragStop values, each a point of the form and a condition that tells when the pointer's arrival has shown.

The helper presses at (50, 50) and moves to the first stop in the same tick, so the press is not held still for longer than needed before it becomes a drag. After that, each tick asks the last stop's condition and moves on only when it answers true. When the last stop has shown, the button is released. The caller then waits for the source to record the ending, as the other drag tests do.

A stop that never shows must not leave the test hanging. As the drag is running inside a pass, the outer waitFor probably cannot check its time limit until the drag is over. The helper therefore adds up its own waiting time per stop and, once that reaches kWaitMs, releases the button anyway and answers false. If waitFor gives up first, the timeout source is removed, since it points at a local variable, and the button is released there, so a later test does not start with it held down.

With the helper, the outside case reads as its route: to (300, 100) until enters is 1, then to (100, 100) until leaves is 1, then the release. The view at (100, 100) is the drag's own source, which offers no drag handler. The expected ending is kOutside with DropResult::kNone, with no drop on the target. The source should also have counted no click and no release, because the display takes the pointer's release while it runs a drag.

The return case uses the same first two stops and adds (380, 180), waiting for enters to be 2. It pins down that coming back is a fresh enter and that the release then gives exactly one drop, at (180, 180) in the target's coordinates. I do not check the number of leaves after a drop, taken or refused. Whether a target should hear a leave on top of the drop is a separate question, and this test should not settle it by accident.

The Escape test already checks kCanceled and the single leave, but not what run answered. One more expectation there, that results[0] is DropResult::kNone, completes the picture: each of the four endings is then checked together with its result. The value follows from the same rule in the interface as for the other two failures.

The remaining edge is timing on a slow machine. The new tests wait for conditions rather than for fixed times, and the 20 millisecond interval only decides how often a condition is asked. The opening comment should also mention the endings, since it summarises what these tests show, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The display backend on a real X server (Xvfb, started here): form windows
 // show their views' pixels, repaint only what changed and take clicks and
-// drags (with the drag's icon), alerts take a person's click, and the loop
-// sleeps while nothing happens.
+// drags (with the drag's icon, and each way a drag can end), alerts take a
+// person's click, and the loop sleeps while nothing happens.
 
 #include "platform/gui/gtk/gtkdisplay.h"
 
@@ -63,7 +63,8 @@
   std::vector<int32_t> endings;
 };
 
-/// A view that takes every drop and counts what its handlers get.
+/// A view that takes every drop, or refuses each while takesDrops is false,
+/// and counts what its handlers get.
 class DropTarget final : public UnknownImplementation<IUserControl> {
  public:
   class Handler final : public UnknownImplementation<IDragHandler> {
@@ -75,7 +76,7 @@
     bool drop(const DragEvent& e) override {
       t_.dropAt = e.where;
       if (t_.onDrop) t_.onDrop();
-      return ++t_.drops, true;
+      return ++t_.drops, t_.takesDrops;
     }
     bool afterDrag() override { return true; }
     bool hasSprite() const override { return false; }
@@ -93,6 +94,7 @@
   IUnknown* getController() override { return nullptr; }
   int enters = 0, leaves = 0, drops = 0;
   Point dropAt;
+  bool takesDrops = true;        // what a drop is answered; drops counts refused ones too
   std::function<void()> onDrop;  // called as a drop arrives
 };
 
@@ -137,6 +139,55 @@
 }
 
 GtkWidget* findNamed(GtkWidget* widget, const char* name) { return GtkDisplay::findWidget(widget, name); }
+
+/// A point of the form a drag goes to, and what tells that it got there.
+struct DragStop {
+  int x, y;
+  std::function<bool()> shown;
+};
+
+/// Presses at (50, 50) of the form whose top left corner is at (ox, oy) of
+/// the screen, takes the pointer from stop to stop, each once the one before
+/// has shown, and lets go at the last. The steps are taken from the loop: the
+/// drag runs inside the press's handler. False when a stop did not show (the
+/// button is let go all the same, so that the drag ends).
+bool dragThrough(const ScreenGrabber& screen, int ox, int oy, const std::vector<DragStop>& stops) {
+  static constexpr int kStepMs = 20;
+  struct Person {
+    const ScreenGrabber& screen;
+    const std::vector<DragStop>& stops;
+    int ox, oy;
+    size_t moves = 0;      // the stops moved to so far
+    int64_t waitedMs = 0;  // for the last of them to show
+    bool done = false, ok = false;
+  } person{screen, stops, ox, oy};
+  const guint steps = g_timeout_add(
+      kStepMs,
+      [](gpointer data) -> gboolean {
+        auto* p = static_cast<Person*>(data);
+        bool ok = p->moves > 0 || p->screen.pressButton(p->ox + 50, p->oy + 50);
+        if (p->moves > 0 && !p->stops[p->moves - 1].shown()) {
+          p->waitedMs += kStepMs;
+          if (p->waitedMs < GtkDisplayFixture::kWaitMs) return G_SOURCE_CONTINUE;
+          ok = false;
+        }
+        if (ok && p->moves < p->stops.size()) {
+          const DragStop& stop = p->stops[p->moves++];
+          p->waitedMs = 0;
+          if (p->screen.moveTo(p->ox + stop.x, p->oy + stop.y)) return G_SOURCE_CONTINUE;
+          ok = false;
+        }
+        p->ok = p->screen.releaseButton() && ok;
+        p->done = true;
+        return G_SOURCE_REMOVE;
+      },
+      &person);
+  if (!GtkDisplayFixture::waitFor([&person] { return person.done; })) {
+    g_source_remove(steps);
+    screen.releaseButton();
+  }
+  return person.ok;
+}
 
 class GtkDisplayTest : public GtkDisplayFixture {};
 
@@ -383,6 +434,7 @@
   ASSERT_EQ(person.step, 3);
   ASSERT_EQ(form.source->endings.size(), 1u);
   EXPECT_EQ(form.source->endings[0], IDragOperation::kCanceled);
+  EXPECT_EQ(form.source->results[0], DropResult::kNone);
   EXPECT_EQ(form.target->leaves, 1);
   // A later click on the card comes in behind that release: once the card
   // has it, the release has been dealt with.
@@ -399,6 +451,78 @@
   ASSERT_TRUE(screen.click(ox + 50, oy + 50));
   ASSERT_TRUE(waitFor([&form] { return form.source->clicks == 1 && form.source->releases == 1; }));
   EXPECT_EQ(form.source->endings.size(), 1u);
+}
+
+TEST_F(GtkDisplayTest, ARefusedDropEndsTheDragAsRefusedAndTheNextDropIsTaken) {
+  DragsForm form;
+  int ox = 0, oy = 0;
+  ASSERT_NE(showForm("Drags", ox, oy), nullptr);
+  ScreenGrabber screen;
+
+  // The target is asked, and its no is what the source hears: not the
+  // result the target set while the drag was over it.
+  form.target->takesDrops = false;
+  ASSERT_TRUE(screen.drag(ox + 50, oy + 50, ox + 300, oy + 100));
+  ASSERT_TRUE(waitFor([&form] { return form.source->endings.size() == 1; }));
+  EXPECT_EQ(form.source->endings[0], IDragOperation::kRefused);
+  EXPECT_EQ(form.source->results[0], DropResult::kNone);
+  EXPECT_EQ(form.target->enters, 1);
+  EXPECT_EQ(form.target->drops, 1);
+  EXPECT_EQ(form.target->dropAt.x, 100);
+  EXPECT_EQ(form.target->dropAt.y, 100);
+
+  // The refusal leaves nothing behind: the next drag is dropped.
+  form.target->takesDrops = true;
+  ASSERT_TRUE(screen.drag(ox + 50, oy + 50, ox + 220, oy + 30));
+  ASSERT_TRUE(waitFor([&form] { return form.source->endings.size() == 2; }));
+  EXPECT_EQ(form.source->endings[1], IDragOperation::kDropped);
+  EXPECT_EQ(form.source->results[1], DropResult::kTargetPlaces);
+  EXPECT_EQ(form.target->enters, 2);
+  EXPECT_EQ(form.target->drops, 2);
+  EXPECT_EQ(form.target->dropAt.x, 20);
+  EXPECT_EQ(form.target->dropAt.y, 30);
+}
+
+TEST_F(GtkDisplayTest, ADragReleasedWhereNoViewTakesDragsEndsOutsideAndDropsNothing) {
+  DragsForm form;
+  int ox = 0, oy = 0;
+  ASSERT_NE(showForm("Drags", ox, oy), nullptr);
+  ScreenGrabber screen;
+
+  // Over the target and back to the source, which has no drag handler.
+  const std::vector<DragStop> stops = {
+      {300, 100, [&form] { return form.target->enters == 1; }},
+      {100, 100, [&form] { return form.target->leaves == 1; }},
+  };
+  ASSERT_TRUE(dragThrough(screen, ox, oy, stops));
+  ASSERT_TRUE(waitFor([&form] { return form.source->endings.size() == 1; }));
+  EXPECT_EQ(form.source->endings[0], IDragOperation::kOutside);
+  EXPECT_EQ(form.source->results[0], DropResult::kNone);
+  EXPECT_EQ(form.target->enters, 1);
+  EXPECT_EQ(form.target->drops, 0);
+  EXPECT_EQ(form.source->clicks, 0);
+  EXPECT_EQ(form.source->releases, 0) << "the release was the drag's";
+}
+
+TEST_F(GtkDisplayTest, ADragThatComesBackEntersTheTargetAgainAndDropsOnce) {
+  DragsForm form;
+  int ox = 0, oy = 0;
+  ASSERT_NE(showForm("Drags", ox, oy), nullptr);
+  ScreenGrabber screen;
+
+  const std::vector<DragStop> stops = {
+      {300, 100, [&form] { return form.target->enters == 1; }},
+      {100, 100, [&form] { return form.target->leaves == 1; }},
+      {380, 180, [&form] { return form.target->enters == 2; }},
+  };
+  ASSERT_TRUE(dragThrough(screen, ox, oy, stops));
+  ASSERT_TRUE(waitFor([&form] { return form.source->endings.size() == 1; }));
+  EXPECT_EQ(form.source->endings[0], IDragOperation::kDropped);
+  EXPECT_EQ(form.source->results[0], DropResult::kTargetPlaces);
+  EXPECT_EQ(form.target->enters, 2);
+  EXPECT_EQ(form.target->drops, 1);
+  EXPECT_EQ(form.target->dropAt.x, 180);
+  EXPECT_EQ(form.target->dropAt.y, 180);
 }
 
 TEST_F(GtkDisplayTest, AMeterFrameRepaintsOnlyTheMetersRectangleAndTheTilesItTouches) {
